The table fuzz target opens a table from damaged files, then walks, reads, looks up, writes and compacts it, but it leaves out other code that handles the same files. It never asks the table to verify itself, never takes a record's stored body where it lies, and never opens a record set, not even around the writes. Damage that only those paths mishandle goes unnoticed. Let the input's flag byte switch on each of the three separately, and have the target stop when one breaks its documented promises. Flag bytes 0 to 3 must keep their present meaning.

The header comment of this target sets a broad goal: whatever the files hold, nothing may read or write outside a file. The flag byte is the input's switchboard, but only two of its bits mean anything today. Bit 0 becomes `compact` and bit 1 becomes `withIndex`, and the other six bits are ignored. `exercise` takes just the one `bool`, so the input cannot ask for any other use of the table.

The table class offers more ways into the same damaged files than `exercise` uses. `verify()` checks the positions, the counters and every index chain. `nextLiveBody`, `recordBody` and `scanView` hand out raw pointers into the data, and a `RecordSet` decodes columns lazily from the stored body. Each does its own work on untrusted offsets, so the `readRecord` loops do not stand in for them.

I want three independent switches rather than one "everything" bit or unconditional calls. `verify()` is the clearest reason. It opens and checks every listed index, and the header of the table says an index is otherwise opened and checked where it is first used. If the target always verified first, the lookups would always meet indexes that had already been checked, and the first-use path would lose its coverage. With a bit of its own, both orders stay reachable.

Bits 2, 3 and 4 are free, so I use them for verification, stored bodies and the record set. An input starting with 0x00 to 0x03 leaves all three off and runs the same sequence of table calls as today. A flag byte of 0x04 currently gives `compact` false and `withIndex` false, exactly like 0x00. Under the new lines it also runs `verify()` after the first open and again after the reopen that follows `compact(0)`. A byte of 0x1C switches on all three additions, still without the patched index file. An existing input that happens to have one of these bits set does more than it did, which I accept for a fuzz target.

Passing four loose booleans to `exercise` would be easy to get wrong at the call, so a small `Modes` struct carries the choices. `withIndex` stays a local, because it only decides which files are written and `exercise` has no use for it.

For verification, the return value alone cannot be judged: damaged files should give false and sound ones true, and the target does not know which it has built. What can be judged is the documented promise that false comes with the path of the damaged file. So the target aborts only when `verify()` returns false and leaves the path empty. A plain false is a normal outcome, and the run carries on, because the other calls have to survive that same damage.

The stored bodies allow the most direct check of the goal in the header comment. `scanView` gives the start and size of the data, so a body can be tested for lying inside them. Suppose the data is 40 bytes long and a body is returned at offset 36 with size 8. Only 4 bytes remain there, and 8 is greater than 4, so the new code aborts. Today nothing in `exercise` asks for that pointer at all. Testing the bounds explicitly matters because a mapping is rounded up to whole pages, so a small overrun past the end of the file can be read without any fault.

After the bounds test I read only the first and last byte of a body. Summing every byte would add little once the range is known to be inside the data, and it could become slow if many position entries point at large overlapping bodies. A body of size zero is allowed and nothing is read from it. The same walk also compares `nextLiveBody` with `recordBody`, since the first is documented to give the body as the second does, with null where the second returns false. That costs one more call per record and catches the two drifting apart.

For the record set, the walk without criteria is documented to go through live records in record-number order, so `currentRecord()` has to rise at every step. Aborting when it does not also catches a walk that never ends. I do not compare the number of records with the `firstRecord` loop, because a failed record read ends a record set's walk early and the two can rightly differ on damaged files. Filters and index-driven walks stay out of this, since they need a `RecordFilter` and that is a separate piece of work.

A record set also lets go of pages behind a scan, but by default only for tables of at least 262144 position entries. The `t.pxx` blob has a 16-bit length, so it holds at most 65535 bytes, which is 16383 entries of four bytes. The default would therefore never take effect here. I call `setReleaseStep(16, 0)` so that small tables can reach that code too. Its documentation says nothing that is read differs, so the ordering check remains valid.

The most interesting moment for a record set is a write while its current record is still undecoded. The table is meant to make every record set take what it has not read before the files change. So after the walk I call `moveFirst()` again and read no column, let `appendRecord`, `updateRecord` and `deleteRecord` run, and read the columns only then. If the set kept a pointer into a mapping that has since moved, that late read would probably crash. The late read happens only when the second `moveFirst()` succeeded, because otherwise there is no current record. The set is closed before `table.close()`, so the target assumes nothing about a handle outliving the close.

The values that are read have to go somewhere, or the compiler may drop the reads. A volatile `g_sink` takes a sum of them. Text columns go through `std::wcslen`, which runs to the terminator and so shows a text that lacks one, and this needs `<cwchar>`. The other columns go through `getInt64At`, which is harmless for a byte-string column because an integer accessor on such a field reads 0.

The regression material should be a few seed inputs rather than a unit test: one small valid table replayed with flag bytes 0x04, 0x08, 0x10 and 0x1C, and the same table with `t.dat` cut short inside its last record. None of them should abort. The cut version should make `verify()` return false with a path, and `nextLiveBody` should give a null body for the incomplete record. The header comment has to list the new bits, since it is the only description of the input format that someone writing seeds would read.

@@ -1,8 +1,11 @@
 // libFuzzer target for the table engine: builds a table's files (data, positions, index list,
 // one hash index) from the fuzzed bytes, then opens the table and walks, reads, looks up,
-// writes and compacts it. Whatever the files hold, nothing may read or write outside a file.
+// writes and compacts it, and on request verifies it and reads it through its other ways in.
+// Whatever the files hold, nothing may read or write outside a file.
 //
-// Input: a flag byte (bit 0 compact, bit 1 with an index file), then three length-prefixed
+// Input: a flag byte (bit 0 compact, bit 1 with an index file, bit 2 verify after each open,
+// bit 3 walk the stored bodies after each open, bit 4 walk a record set and keep it open over
+// the writes), then three length-prefixed
 // blobs (u16 little-endian length, then the bytes) for t.dat, t.pxx and t_idx.dat, then the
 // rest as 9-byte patches of the index file: slot (u24), record number (u32), next (u16 low
 // bits, above 65535 when the patch is for an overflow slot)...
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,9 +52,81 @@
     }
 };
 
-void exercise(bool compact) {
-    FS_Table table(L"t", L"C:\\", compact ? 1 : 0);
+// What the flag byte asks of exercise().
+struct Modes {
+    bool compact = false;
+    bool verify = false;
+    bool bodies = false;
+    bool recordSet = false;
+};
+
+// Takes what the walks read, so that the compiler keeps the reads.
+volatile uint64_t g_sink;
+
+// A stored body must lie inside the data file; its first and last byte are read.
+void touchBody(const FS_Table::ScanView& view, const uint8_t* body, size_t size) {
+    if (view.data == nullptr || body < view.data) abort();
+    size_t offset = static_cast<size_t>(body - view.data);
+    if (offset > view.dataSize || size > view.dataSize - offset) abort();
+    if (size > 0) g_sink = static_cast<uint64_t>(body[0]) + body[size - 1];
+}
+
+void walkBodies(const FS_Table& table) {
+    FS_Table::ScanView view;
+    if (!table.scanView(&view)) return;
+    uint32_t record = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+    for (bool more = table.nextLiveBody(true, record, &body, &size); more;
+         more = table.nextLiveBody(false, record, &body, &size)) {
+        if (body != nullptr) touchBody(view, body, size);
+        const uint8_t* same = nullptr;
+        size_t sameSize = 0;
+        bool readable = table.recordBody(record, &same, &sameSize);
+        if (readable != (body != nullptr)) abort();
+        if (readable && (same != body || sameSize != size)) abort();
+    }
+}
+
+// The checks that the flags ask for on a table just opened.
+void checkOpened(FS_Table& table, const Modes& modes) {
+    if (modes.verify) {
+        std::wstring damaged;
+        if (!table.verify(&damaged) && damaged.empty()) abort();  // damage without a file
+    }
+    if (modes.bodies) walkBodies(table);
+}
+
+void readColumns(const FS_Table& table, const RecordSet& set) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < fieldCount(table.columns()); ++i) {
+        int position = static_cast<int>(i);
+        if (fieldAt(table.columns(), i)->type() == kFieldText) {
+            const wchar_t* text = set.getTextAt(position);
+            if (text != nullptr) sum += std::wcslen(text);
+        } else {
+            sum += static_cast<uint64_t>(set.getInt64At(position));
+        }
+    }
+    g_sink = sum;
+}
+
+void walkRecordSet(const FS_Table& table, RecordSet& set) {
+    set.setReleaseStep(16, 0);  // the default step is for tables larger than an input can hold
+    bool first = true;
+    uint32_t last = 0;
+    for (bool more = set.moveFirst(); more; more = set.moveNext()) {
+        if (!first && set.currentRecord() <= last) abort();  // not in record-number order
+        first = false;
+        last = set.currentRecord();
+        readColumns(table, set);
+    }
+}
+
+void exercise(const Modes& modes) {
+    FS_Table table(L"t", L"C:\\", modes.compact ? 1 : 0);
     if (!table.open()) return;
+    checkOpened(table, modes);
     FieldList values = cloneFields(table.columns());
     uint32_t record = 0;
     for (bool more = table.firstRecord(record); more; more = table.nextRecord(record)) {
@@ -78,14 +154,24 @@
             field->setInt32(7);
         }
     }
+    RecordSet* set = nullptr;
+    bool unread = false;  // the set stands on a record of which no column was read yet
+    if (modes.recordSet) table.openRecordSet(set);
+    if (set != nullptr) {
+        walkRecordSet(table, *set);
+        unread = set->moveFirst();
+    }
     table.appendRecord(values);
     if (table.firstRecord(record)) {
         table.updateRecord(record, values);
         if (table.nextRecord(record)) table.deleteRecord(record);
     }
+    if (unread) readColumns(table, *set);
+    if (set != nullptr) table.closeRecordSet(set);
     table.close();
     table.compact(0);
     if (table.open()) {
+        checkOpened(table, modes);
         for (bool more = table.firstRecord(record); more; more = table.nextRecord(record)) {
             table.readRecord(record, values);
         }
@@ -107,7 +193,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    bool compact = (data[0] & 1) != 0;
+    Modes modes;
+    modes.compact = (data[0] & 1) != 0;
+    modes.verify = (data[0] & 4) != 0;
+    modes.bodies = (data[0] & 8) != 0;
+    modes.recordSet = (data[0] & 16) != 0;
     bool withIndex = (data[0] & 2) != 0;
     Reader in{data + 1, size - 1};
     const uint8_t* blob = nullptr;
@@ -142,6 +232,6 @@
         }
         writeFile("t_A.idx", index.data(), index.size());
     }
-    exercise(compact);
+    exercise(modes);
     return 0;
 }
